The 16-bit correlation and convolution tests compare few values where the library takes its transform path or where sums get large. Cross-correlation and the two normalised autocorrelations have no value comparison on sizes big enough for transforms. Convolution is not compared just below the size at which transforms take over. No scaled form is given full-range samples, so saturation of really large sums goes unchecked. Please add value checks for these cases, on both sides of each documented threshold, so that an error in the transform path or the final conversion cannot pass unnoticed. Existing checks must stay as strict as they are.

The transform test for autocorrelation covers one form. It calls zorsAutoCorr_16s_Sfs on 3000 values with 1199 and then 1200 lags, and checks each result against the exact sum divided by 1024, within 0.52. The lag counts are well chosen, because the library documents that autocorrelation goes through transforms from 1200 lags on. NormA and NormB follow the same rule, but this test does not call them.

The convolution counterpart has a similar shape with a different gap. Its pairs are 449 by 64, 300 by 300, 100 by 3000 and 4000 by 70. The documented rule asks for at least 512 results and a shorter operand of at least 64 elements, so all four pairs lie on the transform side. The first pair gives exactly 512 results, but no pair in this test sits just below either limit, so a wrong switch there would have nothing next to it to be compared with.

Cross-correlation is the largest gap. Its documented rule takes transforms when the integral part of min(len1, len2) * d / max(len1, len2) is above 383, where d counts the outputs that have products. The exact comparison that precedes the refusal test probably writes too few outputs to reach that figure. The refusal test itself uses sources of 1500 elements, but it looks at untouched values and zeros and never at the sums.

The second need is magnitude. The sources in the transform tests are drawn from ranges of 100 and 200, so their sums stay in the millions. The header promises that 16-bit results are saturated, and the exact comparisons probably reach the limits through negative scale factors. A sum that is itself far beyond 32 bits at scale 0 is a different input to the final conversion. A conversion through a 32-bit integer without a clamp could turn a large positive sum into the lower limit.

I put the tolerance check into one helper, expectNear, which takes the results and a function giving the wanted value before rounding. Three tests need the same comparison, and the bound of 0.52 deserves one explanation in one place. It uses EXPECT_NEAR, as the autocorrelation test does, so a failure lists every wrong element. The convolution test stops at the first bad element today and will now report all of them, with the same bound.

An alternative is to demand exact equality on the direct side of each threshold, since binary32 sums below 2^24 are exact. I prefer the same near check on both sides. What matters to a caller is that the two methods agree up to rounding, and the tests then do not depend on which method a given size happens to use.

For autocorrelation I keep the 1199 and 1200 lags and run all three forms on each. The plain form keeps scale 10. The normalised forms use scale -2, which multiplies by 4 and so makes the check finer than scale 0 would. The mean square of values spread evenly over -100 to 100 is about 3367, so lag 0 comes to about 13467 after scaling, well inside the 16-bit range.

NormB needs some care. Its divisor shrinks with the lag, and a transform spreads an error of roughly constant size over all results, so a divisor of 1 would expose that error undiminished. With 3000 elements and at most 1200 lags the smallest divisor is 1801. The transform's error is then divided by a large number before the multiplication by 4, and 0.52 remains a safe bound.

For cross-correlation I choose sizes that straddle the rule. Two sources of 1000 elements with 383 outputs give exactly 383, which is not above the limit, while 384 outputs give 384. For 800 by 2000, 959 outputs give 383.6, whose integral part is 383, and 960 outputs give 384. That second pair also checks that the integral part is what counts. The same lengths swapped, with a negative lowLag, cover a longer first source.

One more cross-correlation case takes 1500 by 1500 with 3100 outputs from lag -1550 on. Lags -1550 to -1500 and 1500 to 1549 have no overlap, so there are 51 results without products at the front and 50 at the back. The exact sum is 0 there, and an integer within 0.52 of 0 has to be 0, so the near check needs no special branch for them.

For convolution I add 448 by 64, which gives 511 results, and 450 by 63, which gives 512 results with a shorter operand that is one element too short. I also add 64 by 449, so that the smallest transform case runs with its operands swapped. The four present pairs, the range of 200 and scale 8 remain.

For saturation I want sources whose results are known without computing any sum. Alternating 32767 and -32768 does this: each product is close to 2^30 in size, and all products of one lag or one convolution index share a sign, which is positive for an even lag and negative for an odd one. For 2000 such elements, lag 0 sums to about 2.147e12 and lag 1 to about -2.146e12. At scale 0 the right results are 32767 and -32768. The present transform test never gets near this, since its lag 0 is about 10 million, or roughly 9860 after the division by 1024.

The scales -20, 0 and 12 cover multiplying, leaving alone and dividing. The smallest expected magnitudes must still exceed the limits at scale 12. A single product divided by 4096 is about 262000, and NormA at lag 1199 keeps 801 of 2000 products, which leaves about 105000. Both saturate clearly, and transform errors are small against a single product of about 1e9, so equality is a fair demand on both methods. I use short and long sizes in each saturation test so that both methods are exercised.

In the cross-correlation and convolution saturation tests, each output has at least one product, because the ranges run from the first overlapping lag to the last, or over the full convolution. A result without products would be 0 and would need a separate expectation. SCOPED_TRACE names the sizes and scale of a failing case, since the helpers only know the index. The added checks rest on what the header documents, so I expect them to hold for the library as it stands, and a failure would point to a real departure from that contract.

@@ -35,6 +35,23 @@
   for (long k = std::max(0L, n - long(b.size()) + 1); k <= n && k < long(a.size()); ++k)
     sum += std::int64_t{a[std::size_t(k)]} * b[std::size_t(n - k)];
   return sum;
+}
+// The two ends of the type in turn. Every product is about 2^30 in size, and all products of one
+// lag, or of one convolution index, have the same sign: plus where it is even, minus where odd.
+Vector alternating(std::size_t count) {
+  Vector x(count);
+  for (std::size_t k = 0; k < count; ++k) x[k] = Zor16s(k % 2 == 0 ? 32767 : -32768);
+  return x;
+}
+// Sums of alternating vectors, the first one at lag or index `first`, must all be saturated.
+void expectLimits(const Vector& got, long first) {
+  for (std::size_t n = 0; n < got.size(); ++n)
+    EXPECT_EQ(got[n], (first + long(n)) % 2 == 0 ? 32767 : -32768) << n;
+}
+// wanted(n) is the scaled exact sum before rounding. Each result may miss it by at most 0.52, just
+// above the 0.5 of rounding, so a result without products must be 0.
+template <class Wanted> void expectNear(const Vector& got, Wanted wanted) {
+  for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], wanted(long(n)), 0.52) << n;
 }
 // The extremes check that out-of-range scale factors still give a defined result.
 constexpr int scales[] = {INT_MIN, -127, -20, -3, -1, 0, 1, 2, 5, 8, 12, 20, 40, 126, 127, 1000, INT_MAX};
@@ -70,14 +87,20 @@
   }
 }
 
+// 1199 lags are still summed directly, and 1200 are the fewest that go through transforms.
 TEST(AutoCorr16s, ByTransformsIsNearTheSums) {
+  const Vector x = values(3000, 100, 8);
   for (int lags : {1199, 1200}) {
-    const Vector x = values(3000, 100, 8);
-    Vector d(static_cast<std::size_t>(lags));
+    SCOPED_TRACE(std::to_string(lags));
+    Vector d(static_cast<std::size_t>(lags)), a(d), b(d);
     ASSERT_EQ(zorsAutoCorr_16s_Sfs(x.data(), 3000, d.data(), lags, 10), zorStatusOk);
-    // Scale 10 divides by 1024. Each result may miss the scaled exact sum by at most 0.52, just
-    // above the 0.5 of rounding.
-    for (int k = 0; k < lags; ++k) EXPECT_NEAR(d[std::size_t(k)], double(exact(x, x, k)) / 1024, 0.52) << k;
+    ASSERT_EQ(zorsAutoCorr_NormA_16s_Sfs(x.data(), 3000, a.data(), lags, -2), zorStatusOk);
+    ASSERT_EQ(zorsAutoCorr_NormB_16s_Sfs(x.data(), 3000, b.data(), lags, -2), zorStatusOk);
+    // Scale 10 divides by 1024.
+    expectNear(d, [&](long k) { return double(exact(x, x, k)) / 1024; });
+    // Scale -2 multiplies by 4. Lag 0 is then about 13467, which still fits.
+    expectNear(a, [&](long k) { return double(exact(x, x, k)) * 4 / 3000; });
+    expectNear(b, [&](long k) { return double(exact(x, x, k)) * 4 / double(3000 - k); });
   }
 }
 
@@ -108,6 +131,19 @@
     }
 }
 
+// Directly and by transforms. Even NormA at lag 1199 and scale 12 leaves about 105000.
+TEST(AutoCorr16s, SaturatesWhereSumsAreLarge) {
+  const Vector x = alternating(2000);
+  for (auto f : {zorsAutoCorr_16s_Sfs, zorsAutoCorr_NormA_16s_Sfs, zorsAutoCorr_NormB_16s_Sfs})
+    for (int lags : {100, 1200})
+      for (int scale : {-20, 0, 12}) {
+        SCOPED_TRACE(std::to_string(lags) + " " + std::to_string(scale));
+        Vector d(static_cast<std::size_t>(lags));
+        ASSERT_EQ(f(x.data(), 2000, d.data(), lags, scale), zorStatusOk);
+        expectLimits(d, 0);
+      }
+}
+
 TEST(CrossCorr16s, IsExactWhereSumsAreSmall) {
   for (const auto& [len1, len2] : {std::pair{1, 1}, {5, 40}, {40, 5}, {17, 16}, {100, 300}, {30, 2000}})
     for (int scale : scales)
@@ -121,6 +157,22 @@
           ASSERT_EQ(dst[std::size_t(n)], scale::scaled<Zor16s>(exact(a, b, lowLag + n), scale))
               << len1 << " " << len2 << " " << lowLag << " " << scale << " [" << n << "]";
       }
+}
+
+// Transforms are taken where the integral part of shorter * outputs / longer is above 383. The
+// first two pairs of cases lie on either side of that, the next has the longer source first, and
+// the last has 51 outputs without products before the sums and 50 after them.
+TEST(CrossCorr16s, ByTransformsIsNearTheSums) {
+  const int cases[][4] = {{1000, 1000, 383, 0},    {1000, 1000, 384, 0},     {800, 2000, 959, -100},
+                          {800, 2000, 960, -100},  {2000, 800, 960, -1000},  {1500, 1500, 3100, -1550}};
+  for (const auto& [len1, len2, dstLen, lowLag] : cases) {
+    SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2) + " " + std::to_string(dstLen));
+    const Vector a = values(std::size_t(len1), 100, 1), b = values(std::size_t(len2), 100, 2);
+    Vector d(static_cast<std::size_t>(dstLen));
+    ASSERT_EQ(zorsCrossCorr_16s_Sfs(a.data(), len1, b.data(), len2, d.data(), dstLen, lowLag, 8), zorStatusOk);
+    // Scale 8 divides by 256.
+    expectNear(d, [&, lowLag = lowLag](long n) { return double(exact(a, b, lowLag + n)) / 256; });
+  }
 }
 
 // Lags 1500 to 1599 have no overlap, so those 100 outputs must be 0 whatever the outcome.
@@ -142,6 +194,20 @@
       });
 }
 
+// From the first lag with a product to the last. Only 1500 by 1500 goes through transforms.
+TEST(CrossCorr16s, SaturatesWhereSumsAreLarge) {
+  for (const auto& [len1, len2] : {std::pair{100, 100}, {30, 2000}, {1500, 1500}})
+    for (int scale : {-20, 0, 12}) {
+      SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2) + " " + std::to_string(scale));
+      const Vector a = alternating(std::size_t(len1)), b = alternating(std::size_t(len2));
+      const int dstLen = len1 + len2 - 1, lowLag = 1 - len1;
+      Vector d(static_cast<std::size_t>(dstLen));
+      ASSERT_EQ(zorsCrossCorr_16s_Sfs(a.data(), len1, b.data(), len2, d.data(), dstLen, lowLag, scale),
+                zorStatusOk);
+      expectLimits(d, lowLag);
+    }
+}
+
 // The 64-bit form must equal the exact sums, with no scaling, at every length up to 9000, and must
 // never allocate.
 TEST(CrossCorr16s64s, IsExactAtAnyLengthAndNeverAllocates) {
@@ -188,13 +254,17 @@
 }
 
 TEST(Conv16s, ByTransformsIsNearTheSums) {
-  for (const auto& [len1, len2] : {std::pair{449, 64}, {300, 300}, {100, 3000}, {4000, 70}}) {
+  // Transforms need 512 results and 64 elements in the shorter operand. 448 by 64 is one result
+  // short of that, and 450 by 63 one element.
+  const int lengths[][2] = {{448, 64}, {450, 63},   {449, 64}, {64, 449},
+                            {300, 300}, {100, 3000}, {4000, 70}};
+  for (const auto& [len1, len2] : lengths) {
+    SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2));
     const Vector a = values(std::size_t(len1), 200, 1), b = values(std::size_t(len2), 200, 2);
     Vector d(std::size_t(len1 + len2 - 1));
-    // Scale 8 divides by 256, and the result may miss the scaled exact sum by at most 0.52.
+    // Scale 8 divides by 256.
     ASSERT_EQ(zorsConv_16s_Sfs(a.data(), len1, b.data(), len2, d.data(), 8), zorStatusOk);
-    for (std::size_t n = 0; n < d.size(); ++n)
-      ASSERT_NEAR(d[n], double(exactConvolution(a, b, long(n))) / 256, 0.52) << n;
+    expectNear(d, [&](long n) { return double(exactConvolution(a, b, n)) / 256; });
   }
 }
 
@@ -220,6 +290,19 @@
   }
 }
 
+// 100 by 100 is summed directly, and the other two go through transforms. The first and the last
+// result are single products, about 262000 at scale 12.
+TEST(Conv16s, SaturatesWhereSumsAreLarge) {
+  for (const auto& [len1, len2] : {std::pair{100, 100}, {449, 64}, {64, 4000}})
+    for (int scale : {-20, 0, 12}) {
+      SCOPED_TRACE(std::to_string(len1) + " " + std::to_string(len2) + " " + std::to_string(scale));
+      const Vector a = alternating(std::size_t(len1)), b = alternating(std::size_t(len2));
+      Vector d(std::size_t(len1 + len2 - 1));
+      ASSERT_EQ(zorsConv_16s_Sfs(a.data(), len1, b.data(), len2, d.data(), scale), zorStatusOk);
+      expectLimits(d, 0);
+    }
+}
+
 TEST(Scaled16s, CheckPointersThenLengths) {
   Vector x(8, 1), d(8, 5);
   for (auto f : {zorsAutoCorr_16s_Sfs, zorsAutoCorr_NormA_16s_Sfs, zorsAutoCorr_NormB_16s_Sfs}) {
